The layering check recognises an include only when it is written as `#include "` with exactly one space, and it takes the folder literally as typed. An include such as `# include "race/race.h"`, `#include"net/peer.h"` or `../game/session.h` therefore gets past it, even when it reaches a folder above. Quoted includes should be checked whatever spaces or tabs they use around the directive, and `.` and `..` in their paths should be resolved, so that a violation is reported under the folder really meant. A path that steps through a higher folder and back out should not be reported for it.

The check is only as good as its reading of an include line. At present `check_file` skips leading blanks and then compares ten characters with `#include "`. Any line that differs in those ten characters is passed over by `continue`, with no sign that an include was skipped.

The preprocessor is more tolerant than that. It accepts blanks between the `#` and the word `include`, and it accepts the opening quote directly after the word or after several blanks or a tab. A file in `physics/` with `# include "race/race.h"` compiles like any other, yet the present comparison fails at its second character, so nothing is reported.

The second weakness is the folder name. The code cuts the text between the quote and the last slash and hands it to `allowed` unchanged. For `#include "../game/session.h"` the target is `../game`. `level_of` falls back to the part before the first slash, which is `..`, and that is no program folder. The result is -1, and `allowed` accepts every target whose level is negative.

Dots in the middle of a path mislead the check in both directions. From `track/`, the path `render/../race/race.h` gives the target `render/../race`, which is judged by its first part, `render`, and passes although it reaches `race/`. The path `race/../core/b.h` is judged as `race` and reported, although the header lies in `core/`. Both come from the same cause: the typed text is treated as a folder name before it is resolved.

I separate the two concerns. `quoted_include` takes a line and returns the quoted path, or an empty string for any other line. `resolve_folder` takes the including folder and the typed folder and returns the folder meant, relative to the source root. `check_file` then only finds the last slash, resolves the folder and asks `allowed`, so the rule about layers itself does not change.

I could put more literal prefixes next to the present comparison, but blanks can be combined freely and such a list would never be complete. Three searches with `find_first_not_of` cover the combinations on one line. After the word `include` the next character that is not a blank must be the quote, so `#include_next` is still not taken for an include, and neither is a bare `#include` with a macro name.

Angle brackets stay out on purpose. System headers have folders of their own, and `<net/if.h>` would be mistaken for the program's `net/` if I accepted both forms. The test tree already holds `#include <cstdio>` as a harmless line, and I see no reason to widen the check in that direction.

For resolving, `std::filesystem` has a lexical normalisation, but it needs C++17, and I would have to check that the build uses it. A split on `/` through `std::istringstream` is short enough and needs only `<sstream>`. A path whose first part is `.` or `..` starts at the including folder. Any other path starts at the source root, which is how the code already reads it. A `.` is dropped, and a `..` removes the part before it.

A path can climb out of the source root. From `render/`, the path `../../race/race.h` names a `race` folder beside the source tree, not the program's own. When there is no part left to remove, I keep the `..`, so the result is `../race`, its first part is still unknown to `level_of`, and the include passes. Dropping the surplus `..` would turn it into `race` and report a violation that does not exist. An empty first part is also kept, so an absolute path such as `/game/x.h` does not become `game`.

Take `#include "../game/session.h"` on line 1 of `race/r.cpp`. Today the target `../game` gets level -1 and the line passes. With the resolution, the parts are `race`, `..` and `game`, the first two cancel out, and the report reads `race/r.cpp:1: race/ includes game/`. Take `#include "race/../core/b.h"` in `track/d.cpp` next. Today it produces a report that `track/` includes `race/../core/`. Afterwards the target is `core`, and there is no report.

A usual include with one space and no dots resolves to the same text as before, so its message keeps its wording. The test on the real source tree becomes stricter for unusual spellings. It could fail if such an include from above exists there, which would be a true violation. I think that is improbable, because the code base probably writes its includes in the plain form throughout, but it is worth checking when the suite runs.

The small tree is the right place to pin this down, since it already compares the complete sorted list of reports. I add violations with a blank after `#` and with no blank before the quote, and relative ones from `race/`, `render/` and `render/scene/`. Harmless lines belong beside them: tabs around `include`, `./race.h`, `../core/b.h`, `../model.h`, and the path that leaves the root. Because the comparison is exact, a false report from any of these fails the test just as a missed violation does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,43 @@
   return slash == std::string::npos ? -1 : level_of(folder.substr(0, slash));
 }
 
+// The folder an include names, relative to the root, without "." and "..".
+// A target that starts with one of them is relative to the including folder.
+// A ".." that leaves the root stays, so the result is no program folder.
+std::string resolve_folder(const std::string& from, const std::string& target) {
+  const std::string t = target + "/";
+  bool relative = t.compare(0, 2, "./") == 0 || t.compare(0, 3, "../") == 0;
+  std::istringstream in(relative ? from + "/" + target : target);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, '/');) {
+    if (part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) out += (i ? "/" : "") + parts[i];
+  return out;
+}
+
 bool allowed(const std::string& from, const std::string& to) {
   int a = level_of(from), b = level_of(to);
   return from == to || b < 0 || b < a || (a == 0 && b == 0);
+}
+
+// The path of a quoted #include; empty for any other line. Spaces and tabs
+// may stand around the # and before the quote, or be left out.
+std::string quoted_include(const std::string& line) {
+  const std::string word = "include";
+  size_t p = line.find_first_not_of(" \t");
+  if (p == std::string::npos || line[p] != '#') return "";
+  p = line.find_first_not_of(" \t", p + 1);
+  if (p == std::string::npos || line.compare(p, word.size(), word) != 0) return "";
+  p = line.find_first_not_of(" \t", p + word.size());
+  if (p == std::string::npos || line[p] != '"') return "";
+  size_t end = line.find('"', p + 1);
+  return end == std::string::npos ? "" : line.substr(p + 1, end - p - 1);
 }
 
 void check_file(const std::string& dir, const std::string& folder, const std::string& name,
@@ -46,13 +81,10 @@
   std::ifstream in(dir + "/" + name);
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
-    size_t p = line.find_first_not_of(" \t");
-    if (p == std::string::npos || line.compare(p, 10, "#include \"") != 0) continue;
-    size_t start = p + 10, end = line.find('"', start);
-    if (end == std::string::npos) continue;
-    size_t slash = line.rfind('/', end);
-    if (slash == std::string::npos || slash < start) continue;
-    std::string target = line.substr(start, slash - start);
+    std::string path = quoted_include(line);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    std::string target = resolve_folder(folder, path.substr(0, slash));
     if (!allowed(folder, target))
       out.push_back(folder + "/" + name + ":" + std::to_string(number) + ": " + folder +
                     "/ includes " + target + "/");
@@ -106,14 +138,31 @@
       {"render/r.cpp", "#include \"render/texture.h\"\n#include \"render/scene/scene.h\"\n"},
       {"render/scene/s.cpp",
        "#include \"race/race.h\"\n#include \"render/model.h\"\n#include \"ui/menu.h\"\n"},
+      // Other spacing.
+      {"physics/w.cpp",
+       "# include \"race/race.h\"\n#include\"net/peer.h\"\n#\tinclude\t\"track/track.h\"\n"},
+      // Relative paths, the last one of render/d.cpp out of the root.
+      {"race/r.cpp",
+       "#include \"../game/session.h\"\n#include \"./race.h\"\n#include \"../core/b.h\"\n"},
+      {"render/d.cpp",
+       "#include \"./scene/scene.h\"\n#include \"../render/image.h\"\n"
+       "#include \"../../race/race.h\"\n"},
+      {"render/scene/u.cpp", "#include \"../model.h\"\n#include \"../../ui/menu.h\"\n"},
+      {"track/d.cpp", "#include \"render/../race/race.h\"\n#include \"race/../core/b.h\"\n"},
   };
   for (const FileCase& f : files) write_file(root.path + "/" + f.path, f.text);
   std::vector<std::string> v = layering_violations(root.path);
   const std::vector<std::string> expected = {
       "core/b.h:2: core/ includes game/",
+      "physics/w.cpp:1: physics/ includes race/",
+      "physics/w.cpp:2: physics/ includes net/",
       "platform/p.cpp:2: platform/ includes render/",
+      "race/r.cpp:1: race/ includes game/",
+      "render/d.cpp:1: render/ includes render/scene/",
       "render/r.cpp:2: render/ includes render/scene/",
       "render/scene/s.cpp:3: render/scene/ includes ui/",
+      "render/scene/u.cpp:2: render/scene/ includes ui/",
+      "track/d.cpp:1: track/ includes race/",
       "track/t.cpp:2: track/ includes physics/",
   };
   EXPECT_EQ(v, expected);
